Extracting an update starts without checking that the staging drive can hold the unpacked files, so a nearly full drive is only noticed partway through, with a half-filled folder left behind. Compare the sizes declared in the archive with the available space first. If they do not fit, fail before writing any entry, stating the megabytes needed and free. If the free space cannot be determined, extract as today.

After the archive is opened, `ExtractZip` makes one check on it as a whole, `FindRepeatedName`, and then goes straight into the loop over the entries. Nothing at that point asks whether the drive has room. Yet the answer is already at hand, because each `ZipEntry` carries its `uncompressed_size`, and `ExtractZipEntry` fails on a size mismatch, so an entry that extracts successfully has exactly its declared size. Take an archive with files of 300 MB and 150 MB and a drive with 200 MB free. Today the loop starts on the first file and probably fails in the middle of it with a bare system error code. With the check, the sum is 450 MB and the call returns false before the loop, with "extract failed: not enough free space on the drive: 450 MB needed, 200 MB free".

The natural place is right after `FindRepeatedName`. The comment there already explains that a refused archive leaves nothing of its own in the staging folder, and the same reason applies to this refusal, so I reword the comment to cover both checks. Checking before each file inside the loop would give a clearer message too, but it would still leave the earlier files behind. For the query I use `GetDiskFreeSpaceExW`, because its first result is the space available to the calling user, which respects quotas, and because it accepts any folder on the drive, not just the root.

The sum has to match what the loop really writes. Folder entries have no data, and the loop passes over names that `SafeArchivePath` rejects, so neither is counted; otherwise a large entry with an unusable name could refuse an update that fits. The sizes are the archive's own claims, so adding them could wrap around 64 bits and make a huge total look small. Each addition is therefore limited to what is left below `UINT64_MAX`.

The check is an estimate. It ignores the rounding of files to whole clusters, so a drive that only just passes can still fill up during writing, and the existing write error has to remain the final word. In the other direction, a folder with NTFS compression might hold slightly more than the check allows, which I accept for the sake of a clear early answer. If the query itself fails, the check lets the extraction go ahead, since an unknown amount of space is no reason to refuse an update. In the message the needed amount is rounded up and the free amount down, so a shortage of one byte never shows two equal numbers: 5 MB plus one byte against 5 MB reads as 6 needed and 5 free.

A test cannot easily fill a drive, but it can build a small archive whose entry declares an enormous size and expect a false result, the new message and an empty staging folder. Whether `OpenZipArchive` accepts such a size still has to be checked. A second case should give that size to an entry with an unusable name such as "../x" beside a normal small file, and expect the small file to be extracted.

@@ -105,6 +105,30 @@
             Utf8ToWide(second.name.data(), second.name.size());
     return true;
   }
+  return false;
+}
+
+// Whether the drive that holds `folder` has room for the unpacked files. The sizes are the declared
+// ones, without the rounding to whole clusters, so a write may still find the drive full.
+bool FitsOnDrive(const ZipArchive& archive, const std::wstring& folder, std::wstring& error) {
+  // The space available to this user, which a quota may make smaller than the drive's. When it
+  // cannot be told, the extraction goes ahead and the writes decide.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  uint64_t needed = 0;
+  for (const ZipEntry& entry : archive.entries) {
+    // ExtractZip passes over unusable names, so they take no room.
+    if (entry.is_directory || !SafeArchivePath(entry.name)) continue;
+    // A sum that does not fit into 64 bits stays at the maximum instead of wrapping around.
+    needed += std::min<uint64_t>(entry.uncompressed_size, UINT64_MAX - needed);
+  }
+  if (needed <= available.QuadPart) return true;
+  // Rounded up and down, so that the two numbers differ even when a single byte is missing.
+  constexpr uint64_t kMegabyte = 1u << 20;
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t free_mb = available.QuadPart / kMegabyte;
+  error = L"not enough free space on the drive: " + std::to_wstring(needed_mb) + L" MB needed, " +
+          std::to_wstring(free_mb) + L" MB free";
   return false;
 }
 
@@ -175,9 +199,14 @@
     error = L"zip open failed: " + Utf8ToWide(reason);
     return false;
   }
-  // Done before the first entry is written, so a refused archive leaves nothing of its own in the
-  // staging folder.
+  // Both checks come before the first entry is written, so a refused archive leaves nothing of its
+  // own in the staging folder.
   if (FindRepeatedName(archive, error)) return false;
+  std::wstring space_error;
+  if (!FitsOnDrive(archive, staging_folder, space_error)) {
+    error = L"extract failed: " + space_error;
+    return false;
+  }
 
   const std::wstring root = FullPath(staging_folder);
   for (const ZipEntry& entry : archive.entries) {
